A remote configuration fetch that goes through the executor is not safely separated from the main thread. The time text of a successful fetch is made with `std::localtime`, whose result other code in the process can overwrite, so `fetchTime` can come out wrong and another caller's time can be spoiled. The worker also copies the caller's callback, and may be the last to destroy what it captured, although callers are promised the main thread. Make the time text independent of other threads, and have a delivered callback's captures released on the main thread. Keep the `fetchTime` format and the fetched values as they are.

The comment at the head of the file says that a fetch reads the file through the executor when there is one. The executor runs posted work on a worker thread where there are threads, so `Read` can run at the same time as anything the main thread does. That is harmless for the parsed values, which live in objects made for this one fetch. Two things in the path are not private to the fetch, however: the buffer behind `std::localtime`, and the callable inside `done`.

The first problem is in the success branch of `Read`. It takes the current time, passes it to `std::localtime` and gives the returned pointer straight to `std::strftime`. The standard lets `std::localtime` return a pointer to storage that later calls reuse, and common C libraries keep one such buffer for the whole process. If the main thread converts a time between those two steps, `std::strftime` formats the main thread's time or a mixture of both. The interference also works the other way, because the worker can overwrite a result that other code is still reading.

An example shows the effect, with the local zone set to UTC. The worker converts 1700000000, which should give "2023-11-14 22:13:20". Before the text is formatted, another thread converts 0 through the same buffer. The present code can then store "1970-01-01 00:00:00" in `fetchTime`, or a blend of the two, and still report `FetchStatus::Success`. If the conversion writes into a `std::tm` on the worker's own stack, the other call has nothing to overwrite, and the text is "2023-11-14 22:13:20" whatever the timing.

I could instead make the time text in `finish`, which runs on the main thread. However, `Read` is a public static function that fills in the whole result, and the fuzz target calls it directly, so a successful `Read` has to keep supplying `fetchTime`. A mutex in this file would not help either, because other users of `std::localtime` would not take it. The right tool is the conversion that writes to a caller's buffer: `localtime_s` on Windows and `localtime_r` elsewhere. They differ in argument order and in how they report failure, so a small helper local to this file, `LocalStamp`, should contain that difference.

The helper also has to decide what happens when the conversion fails. Today a null pointer from `std::localtime` would go straight into `std::strftime`, which is undefined behaviour. Returning an empty string is the mildest answer: the configuration has been read correctly, so the fetch should still count as a success, only without a time. For the current clock this is close to theoretical, but both functions report failure and checking costs one condition each. The format string stays the same, so ordinary results look as they do now.

The second problem is in `Fetch`. The `work` lambda captures `done`, and on the worker it builds `finish`, which captures `done` again by value. Copying a `std::function` copies the callable inside it, so the copy constructors of the caller's captures run on the worker thread. Then `PostToMain(finish)` passes on yet another copy, while the worker still holds its own. The interface promises that the callback runs on the main thread, and it does, but the lifetime of its captures is not confined there.

Suppose a callback holds the last `shared_ptr` to an object whose destructor must run on the main thread. Under the present code the main thread can run the continuation and drop its copy before the worker leaves the lambda. The use count then goes from one to zero on the worker, and the destructor runs there. `FirebaseManager` passes a lambda that captures its own pointer and an `alive` flag, which is probably harmless, but the function accepts any callable and should not depend on that.

Moving `done` along from lambda to lambda looks simpler, but it is not sufficient. The executor's `Work` is a copyable `std::function`, and the safety would then depend on whether the queue makes copies internally. I prefer to put the callable in a `std::shared_ptr` before any work is posted, so that every copy of `work` and `finish` copies only a pointer. When `finish` runs, it swaps the callable out of the holder into a local variable. The holder is then empty, and it no longer matters which thread releases it last. In the example above, the object's destructor now runs on the main thread when `finish` returns.

The order inside `finish` matters. The swap has to come before the `alive` test, because otherwise a callback whose `FileRemoteConfig` has been destroyed would stay in the holder and could still be released by the worker. The callback is still not called in that case, since the early return follows immediately. An empty `done` stays allowed, because the swap yields an empty function and the check before the call remains. Success still stores the values before the callback hears of the result, and without an executor `finish` still runs directly inside the call.

Tests should pin down both parts. For the time, a successful `Read` should give a nineteen-character `fetchTime`, and repeated reads alongside another thread calling `std::localtime` on a fixed old date should never show that date. For the callback, an executor that deliberately keeps its posted work alive until after the main queue is drained makes the case deterministic: a sentinel captured by the callback should already be gone once the drain returns. The same check should be made with the source destroyed before the drain, where the callback must not run. A thread sanitizer would be a useful addition for the first part.

@@ -2,7 +2,13 @@
  * Serves remote configuration out of a JSON file. Fetch reads it, through the executor when there
  * is one and within the call otherwise, and a success lands in fetched_. Activate then copies that
  * to active_, so a fetch alone does not change the active values.
+ *
+ * Read may run on a worker thread while the main thread goes on, so it uses nothing the two would
+ * share. A fetch's callback is run and then let go on the main thread; the worker only passes on a
+ * pointer to it.
  */
+#include <time.h>  // localtime_r, localtime_s
+
 #include <ctime>
 
 #include "engine/core/JsonDepth.h"
@@ -11,6 +17,24 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+// `when` in local time as text, or empty when it cannot be converted. std::localtime hands out a
+// buffer that other threads may be using too, so the parts go to one of our own.
+std::string LocalStamp(std::time_t when) {
+    std::tm parts{};
+#ifdef _WIN32
+    if (localtime_s(&parts, &when) != 0) return {};
+#else
+    if (localtime_r(&when, &parts) == nullptr) return {};
+#endif
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    return stamp;
+}
+
+}  // namespace
 
 FileRemoteConfig::FileRemoteConfig(std::string path, Executor* executor)
     : path_(std::move(path)), executor_(executor) {}
@@ -50,10 +74,7 @@
         (*values)[it.key()] = it.value();
     result.status = FetchStatus::Success;
     result.reason = FailureReason::None;
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    result.fetchTime = stamp;
+    result.fetchTime = LocalStamp(std::time(nullptr));
     return result;
 }
 
@@ -62,14 +83,21 @@
     // finish tests it before touching members.
     std::shared_ptr<bool> alive = alive_;
     const std::string path = path_;
-    auto work = [this, alive, path, done](Executor* executor) {
+    // Copying a std::function copies what it captured, which is the caller's and belongs to the
+    // main thread. Behind a pointer, the copies of work and finish leave it alone.
+    auto held = std::make_shared<std::function<void(const FetchResult&)>>(std::move(done));
+    auto work = [this, alive, path, held](Executor* executor) {
         auto values = std::make_shared<Values>();
         auto result = std::make_shared<FetchResult>(Read(path, values.get()));
-        auto finish = [this, alive, values, result, done] {
+        auto finish = [this, alive, values, result, held] {
+            // Taken out before anything else, even when this object is gone: the callback then
+            // ends with this call, and the worker may be the last to drop held, now empty.
+            std::function<void(const FetchResult&)> callback;
+            callback.swap(*held);
             if (!*alive) return;
-            // A failed fetch leaves the earlier values in place, and done still hears of it.
+            // A failed fetch leaves the earlier values in place, and the callback still hears of it.
             if (result->status == FetchStatus::Success) fetched_ = *values;
-            if (done) done(*result);
+            if (callback) callback(*result);
         };
         if (executor) {
             executor->PostToMain(finish);
